Palette entries with an extreme "p" can come out at the opposite end of the pitch range when they also carry a "t". If "p" is at or near the largest value a 64-bit long holds, or beyond it, adding the step overflows, and a button that should play the highest allowed note may play the lowest one. The same happens in reverse for very negative values. Such an entry should be held at the limit on its own side, whatever its "t" and the musical key are. Entries whose sum does not overflow must keep exactly the notes they have today.

An entry's note is built from two attributes. `entry_payload` reads "p" with `xml_long`, copies it into an `int64_t`, adds `step_offset(t)` when "t" is a valid int, and passes the sum to `held_note`, which clamps it to plus or minus `kNoteLimit`, that is 1048576 semitones. The clamp is there so that any number in a file gives a usable note, but it runs only after the addition.

The addition itself is not protected. `xml_long` reads a number beyond the range of long as LONG_MIN or LONG_MAX, so where long has 64 bits an oversized "p" arrives as exactly the end of the `int64_t` range. Adding any positive offset to LONG_MAX, or any negative one to LONG_MIN, is then signed overflow, which is undefined behaviour. A "p" that fits in long but lies closer to the end than the offset is large has the same problem.

Take p="9223372036854775807" and t="4" with `key_off` at 0. The offset is -19 + 24, which is 5. In the present code the sum overflows. If the machine wraps, it becomes -9223372036854775804, and `held_note` turns that into -1048576, the lowest note instead of the highest. A build that traps on signed overflow would stop the program there. The mirror case is LONG_MIN with t="0": the offset is -19, the wrapped sum is a huge positive number, and the button gets +1048576.

The first fix that suggests itself is to call `held_note` on "p" before adding the step. It removes the overflow but changes notes that are correct today, because "t" can be as large as an int and its offset can be far larger than `kNoteLimit`. With p="12884901907", t="-2147483648" and key 0, the offset is -12884901907 and the note is 0. Clamping "p" to 1048576 first would give -1048576 instead. Such an entry is absurd, but the present arithmetic handles it properly, and I see no reason to lose that.

So I hold "p" at a wider bound, chosen so that holding it can never alter the result. If no step can move a note by more than some reach, then a "p" beyond that reach plus `kNoteLimit` ends up past the limit on its own side whatever "t" says. Replacing it with the bound itself still leaves a sum at or past the limit, so `held_note` returns the same value that exact arithmetic would. Below the bound "p" is untouched, and the sum is the one computed now.

The reach follows from the formula. Two steps make an octave, so a step is worth six semitones on average, and "t" is an int, so the steps contribute at most about six times 2^31. The key is also an int and can add 2^31 more. The starting point 19 semitones below the key and the seven semitones of an odd step account for the remaining 26. That gives `kStepReach` as seven times 2^31 plus 26, or 15032385562, and `kPitchHold` as that plus `kNoteLimit`, or 15033434138. Both are tiny compared with the `int64_t` range, so the sum cannot overflow.

I prefer deriving these constants to writing a round number such as 2^40, because a reader can then check why the bound is enough. The bound does depend on the step formula, though, and someone could later change the interval without noticing. For that reason `step_offset` becomes `constexpr` and takes the key as a parameter, so that a `static_assert` can evaluate it with both arguments at the smallest int and at the largest. The offset rises with each argument, so those two corners are its extremes.

With the new lines the first example holds "p" at 15033434138, adds 5, and `held_note` returns 1048576. The LONG_MIN example becomes -15033434138 - 19, which is held at -1048576. An ordinary entry such as p="40" t="4" with key 0 gives 45 before and after, and p="3" t="-1" still gives -23, because the truncating division and remainder in `step_offset` are unchanged.

The reading of the note moves into its own function, `entry_note`, so the hold, the step and the final clamp stand together, and `entry_payload` only combines a finished note with a sample. The order of reading stays p, t, s, m, i, since `entry_note` runs before the sample is looked up. That matters because `library_check` takes a sample's base only on the first use of its name, and the comment on `entry_payload` promises that order. "m" needs no change: it goes straight through `held_note` with nothing added to it.

I leave the treatment of "t" alone. `xml_int` reports a "t" beyond the int range as unreadable, and the entry then plays its "p" with no step. That is the documented contract of the reader and a separate question from the overflow. Where long has 32 bits, "p" saturates at 2^31 or so, the sum already fits in `int64_t`, and the new bound never takes effect.

Callers of `bar_populate` and `populate_all` see no other difference: the same buttons are made in the same order, and only the note of an entry whose sum used to overflow changes. The new constants and `entry_note` are private to this source file, and the only new include is `<limits>`, for the ends of the int range.

A test should pin both ends: LONG_MAX with a "t" whose offset is positive must give `kNoteLimit`, and LONG_MIN with t="0" must give its negative. A value with more digits than long can hold is worth a case too, since it reaches the same sum through saturation. The p="12884901907", t="-2147483648" entry should still give 0 with key 0 where long has 64 bits, which guards against narrowing the hold to `kNoteLimit`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tinyxml.h>
 #include <utility>
@@ -20,12 +21,28 @@
 constexpr const char* kDefaultPalette = "samples.xml";
 constexpr const char* kPaletteSuffix = ".xml";
 constexpr size_t kSuffixLength = 4;
+
+using int_limits = std::numeric_limits<int>;
+// No int lies further from zero than this.
+constexpr int64_t kIntReach = -int64_t{int_limits::min()};
+// No step moves a note further than this either way: six semitones for each of the steps an
+// int can count, one for each semitone of the key, and 26 for the start and an odd step.
+constexpr int64_t kStepReach = 7 * kIntReach + 26;
+// Where an entry's "p" is held before its step is added. Beyond this a "p" ends up past
+// kNoteLimit on its own side whatever the step, so holding it here changes no note, and the
+// sum stays far inside int64_t.
+constexpr int64_t kPitchHold = kStepReach + kNoteLimit;
+
 // A step climbs by a fifth and a fourth in turn, two steps to the octave, from 19 semitones
-// below the key; division and remainder truncate toward zero (t = -1 gives -26).
-int64_t step_offset(int t) {
+// below the key; division and remainder truncate toward zero (t = -1 in key 0 gives -26).
+constexpr int64_t step_offset(int t, int key) {
   const int64_t step = t;
-  return int64_t{key_off} - 19 + 12 * (step / 2) + 7 * (step % 2);
+  return int64_t{key} - 19 + 12 * (step / 2) + 7 * (step % 2);
 }
+// The offset grows with the step and with the key, so these two are its extremes.
+static_assert(step_offset(int_limits::min(), int_limits::min()) >= -kStepReach &&
+                  step_offset(int_limits::max(), int_limits::max()) <= kStepReach,
+              "kStepReach must cover every step in every key");
 
 // The file a palette name refers to: a resource, or the name itself in the working
 // directory. "" when there is nothing readable to parse.
@@ -38,21 +55,29 @@
   return name.size() < static_cast<size_t>(kPathSize) ? name : "";
 }
 
+// The note of one "c" entry: its "p", moved by its "t" when it has one, within +-kNoteLimit.
+// NOTE: a "p" beyond long's range reads as LONG_MIN or LONG_MAX, to which a step cannot be
+// added without overflow; hence the hold before the sum as well as after it.
+int entry_note(const TiXmlElement* c) {
+  long p = 0;
+  xml_long(c, "p", &p);
+  int64_t note = std::clamp<int64_t>(p, -kPitchHold, kPitchHold);
+  int t;
+  if (xml_int(c, "t", &t)) note += step_offset(t, key_off);
+  return held_note(note);
+}
+
 // The payload of one "c" entry; attributes are read in the order p, t, s, m, i, so samples
 // are first loaded in the order the palette files name them.
 chip_payload entry_payload(const TiXmlElement* c) {
-  long p = 0;
-  xml_long(c, "p", &p);
-  int64_t note = p;
-  int t;
-  if (xml_int(c, "t", &t)) note += step_offset(t);
+  const int note = entry_note(c);
   sample_inst* sample = nullptr;
   if (const char* s = c->Attribute("s")) {
     long m = 0;
     xml_long(c, "m", &m);
     sample = library_check(s, held_note(m), c->Attribute("i"));
   }
-  return chip_payload(held_note(note), sample);
+  return chip_payload(note, sample);
 }
 
 // One "row": its note buttons in document order, then the arrow. Sets `added` when it
